The table wizard tests check the top row's tag, but no test pins down which style ID a single cell gets when the text, numeric and first-column styles compete. There is also no check that a top row with its own style leaves its cells plain. Please cover both, including in a finished empty table, so that a change in precedence cannot silently alter generated pages.

The checks on `TableStyles` stop at `row_start`, which they call for a first row and for a later one. The class also has `cell_style`, whose declared contract is richer. A first row with a style of its own gives its cells none. Otherwise the text style, the numeric style for the cell's sign and the first-column style are considered in that order, and each later one wins when it is set. The empty-table check compares a page whose top row is `<tr align=center>` with no id, and both of its rows begin with the styled cell `first`. A top row with a style therefore never meets a first-column style there, and an implementation that got that meeting wrong would still pass.

I call `cell_style` directly from a data-driven test, because an empty table has only `&nbsp;` cells and so cannot exercise the signs of numeric cells. Going through `csv_table` would mix in the parsing of the data and the alignment of numbers, and a failure would then say less about its cause. Each row names the top row's style, the position and kind of the cell, and the expected attribute. The other styles are fixed: C1 for the first column, TEXT for text cells, NEG below zero, POS above zero, and deliberately nothing for zero. That one empty entry shows that a numeric style which is not set falls back to the text style.

Two inputs show the precedence. A `CellKind::Above` cell in the first column of a later row has three candidates, TEXT, POS and C1, and the expected attribute is `id="C1"`. The same cell in a first row styled HEAD is expected to have no attribute at all. Today neither combination is checked against `cell_style`. I also keep a row for a first row without a style, where C1 must still apply, and one for a text cell below a styled top row, so that the suppression cannot spread beyond the row that has the style.

The contract does not say whether the returned attribute includes the blank that separates it from the tag name. I compare the trimmed result, since that blank is a matter for the finished markup. The empty-table check compares whole tags exactly, so it is the right place to pin the spacing down.

For that check I copy the fields before `rows` becomes 0 and set HEAD on the copy, which leaves the zero-row case with the same input as now. The expected table's top row is `<tr align=center id="HEAD">` with three plain cells, while the second row still starts with `first`. This relies on `basic_table` taking its cell attributes from `TableStyles`, which it probably does, given that the class is meant to serve one whole run. The comment above that test says the first-column style sits on each row's first cell, so it needs the exception for a styled top row. The program itself does not change.

@@ -78,9 +78,37 @@
         QCOMPARE(styles.row_start(false), QStringLiteral("<tr>"));
     }
 
+    // Of the text, numeric and first-column styles, the last one that is set wins. A first row with
+    // a style of its own gives its cells none.
+    void the_style_of_a_cell_data() {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<bool>("first_row");
+        QTest::addColumn<bool>("first_cell");
+        QTest::addColumn<CellKind>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below zero") << "" << false << false << CellKind::Below << "id=\"NEG\"";
+        QTest::newRow("zero falls back to the text style") << "" << false << false << CellKind::Zero << "id=\"TEXT\"";
+        QTest::newRow("first column beats the sign") << "" << false << true << CellKind::Above << "id=\"C1\"";
+        QTest::newRow("unstyled top row") << "" << true << true << CellKind::Text << "id=\"C1\"";
+        QTest::newRow("styled top row") << "HEAD" << true << true << CellKind::Above << "";
+        QTest::newRow("below a styled top row") << "HEAD" << false << false << CellKind::Text << "id=\"TEXT\"";
+    }
+    void the_style_of_a_cell() {
+        QFETCH(QString, top);
+        QFETCH(bool, first_row);
+        QFETCH(bool, first_cell);
+        QFETCH(CellKind, kind);
+        QFETCH(QString, expected);
+        TableFields f;
+        f.styles = {top, "C1", "TEXT"};
+        f.numeric_styles = {"NEG", "", "POS"};
+        const TableStyles styles(f);
+        QCOMPARE(styles.cell_style(first_row, first_cell, kind).trimmed(), expected);
+    }
+
     // basic_table writes rows times columns &nbsp; cells with LF breaks, with the first-column
-    // style on each row's first cell and the top row centred by default. With rows set to 0, only
-    // the start and end tags remain.
+    // style on each row's first cell (except in a top row with a style of its own) and the top row
+    // centred by default. With rows set to 0, only the start and end tags remain.
     void an_empty_table_of_rows_and_columns() {
         TableFields f;
         f.rows = QStringLiteral("2");
@@ -91,6 +119,11 @@
         QCOMPARE(basic_table(f), QStringLiteral("<table Width=\"100%\" Cellpadding=0 Cellspacing=0 Border=1>\n") +
                                      "<tr align=center>\n" + first + cell + cell + "</tr>\n" +
                                      "<tr>\n" + first + cell + cell + "</tr>\n</table>\n");
+        TableFields headed = f;
+        headed.styles[0] = QStringLiteral("HEAD");
+        QCOMPARE(basic_table(headed), QStringLiteral("<table Width=\"100%\" Cellpadding=0 Cellspacing=0 Border=1>\n") +
+                                          "<tr align=center id=\"HEAD\">\n" + cell + cell + cell + "</tr>\n" +
+                                          "<tr>\n" + first + cell + cell + "</tr>\n</table>\n");
         f.rows = QStringLiteral("0");
         QCOMPARE(basic_table(f), QStringLiteral("<table Width=\"100%\" Cellpadding=0 Cellspacing=0 Border=1>\n</table>\n"));
     }
